The chart toolbar's queue buttons are sized from the window's client width, but the toolbar itself is narrower by four frame borders. With the usual borders, the right end of Refresh is therefore cut off. In editing mode, a narrow window also lets the multi-selection panel lie over the report panel and hide part of the activity's name.

The queue row should end inside the toolbar whatever the border. In a narrow window the activity's name should give up width, down to a small readable minimum, before anything covers it. Wide windows should keep their present editing layout.

The queue row and the toolbar use two different widths. `layOut` gives the toolbar `clientWidth - 4 * border` and stores the result in `toolbarWidth`, but the button widths come from `(clientWidth - 24) * 10 / 55`. The comment beside that formula checks its sum against `clientWidth` as well, so the arithmetic is consistent but measures the wrong thing. The buttons are children of the toolbar, and Qt clips a child at its parent's edge.

Take `clientWidth` 1000 and `border` 4. The toolbar is 984 wide. Today `w` is 177 and `wide` is 221, so the buttons start at 4, 185, 366, 591 and 816. Refresh ends at 993, which is 9 pixels past the toolbar's edge. A thicker border makes it worse: with a border of 8 the toolbar is 968 wide, the row still ends at 993, and 25 pixels are lost. Only a border of 0 or 1 hides the mistake.

The right-hand controls do not share this fault, because Cancel is placed from `toolbarWidth` and the others follow from it. That settles which width is right: the toolbar's own width is already the reference for half of the function. Making the toolbar as wide as the client area would also stop the clipping, but it would move Cancel, OK and both panels. I would rather correct the one consumer that uses the wrong width.

With the toolbar's width as the input, the same example gives 960 pixels for the buttons, a normal width of 174 and a wide width of 217. The buttons start at 4, 182, 360, 581 and 802, and Refresh ends at 976, inside the 984. Both widths round down, so the row can only come out slightly short and never too long. When the border is 0 the two widths are equal, and an ordinary window keeps exactly the button sizes it has now.

The second problem is the mirror image on the editing side. The report panel has a fixed width of 300 and stands left of OK, and the multi-selection panel, 162 wide, stands left of that. When there is no room for both, `std::max(0, ...)` stops the multi-selection panel at the left edge. That keeps it inside the toolbar, but pushes it over the report panel. It is created after the report panel, so it lies on top.

For `clientWidth` 600 and `border` 4 the toolbar is 584 wide. Cancel stands at 496, OK at 411 and the report panel at 106. The multi-selection panel's position would be -61, so it is held at 0 and reaches to 162. It covers the first 56 pixels of the report panel. The name label starts 2 pixels into that panel, so 54 of its 110 pixels disappear, and they are the ones holding the start of the text. That is the worst part of a name to lose.

Something has to yield, and the name label is the natural candidate. It is the widest label at 110, while the other three have 60 each. The start and end labels are better left alone, since half a time is of little use, and OK and Cancel need their width to be easy to hit. A name cut at its right end usually remains recognisable. I therefore let only the name shrink, with 40 pixels as its minimum.

The arithmetic is simple because the labels stand in a row with gaps of 2. Everything in the report panel except the name adds up to 190 pixels, so the name's width is the room for the panel minus 190, clamped between 40 and 110. In the 600 example the room is 411 minus two gaps of 5 and minus 162, which is 239. The name gets 49, the report panel stands at 167, and the multi-selection panel at 0 ends at 162, so the gap of 5 between them is kept.

The report panel remains anchored on its right edge, next to OK. Since only the name loses width, the separator, the start and the end keep their places in the toolbar, and only the left edge of the panel moves. For `clientWidth` 1000 the room is 639, the clamp yields 110, and the positions given in the comment above `layOut` (506 for the report panel, 339 for the multi-selection panel) remain correct.

The constructor needs a matching change. It currently calls `setFixedWidth(110)` on the name label, which sets both the minimum and the maximum width, so a later `setGeometry` with a smaller width would be ignored. It also computes the label positions in a running `x` while the labels are being created. I want one function to place the row and size the panel, called once by the constructor and again by every layout. Two copies of that arithmetic would soon differ.

That function needs all four labels, but `Label1` has no member pointer, and the header does not change with this work. Asking the report panel for its `QLabel` children solves that. Qt returns them in creation order, which is the order from left to right here. The name label is recognised by its pointer, so no object name has to be compared again. The function runs on every layout with a width computed afresh, so a window that is made wide again gives the name its 110 pixels back.

I keep the `std::max(0, ...)` on the multi-selection panel. Once the name is at its minimum, the old rule still decides where the panel goes, and it is better at the left edge than outside the toolbar. The queue row gets a similar guard: the room for the buttons is not allowed to fall below 0, so an extremely small width produces empty buttons and not negative sizes. The hiding of `m_toolbarMulti` at the end of `layOut` has nothing to do with sizes, and I leave it as it is.

From outside, the visible effects are slightly narrower queue buttons whenever the border is above 0, and a shorter name label in narrow windows. `labelName()` still returns the same label, so code that sets its text is unaffected, and `showEditingControls` and `showQueueControls`, which the modification mode calls, are untouched. Code that relies on the name label having a fixed width of 110 would notice the difference. I think that is unlikely, but it should be checked.

A test should call `layOut` with several client widths and borders and require that the right edge of Refresh is no greater than the toolbar's width, with 1000 and 4 as the concrete case ending at 976. A second test should lay out 600 with border 4 and check that the name label is 49 wide and the two panels do not intersect. A third should then lay out 1000 on the same toolbar and expect the name at 110 and the report panel at 506, which pins down that the shrinking is reversible.

@@ -21,6 +21,55 @@
 namespace {
 
 constexpr int kToolbarHeight = 40;
+
+// The queue row has this gap before, between and after its five buttons.
+constexpr int kQueueGap = 4;
+
+// The gap between neighbours on the right-hand side: Cancel, OK, the report panel and the
+// multi-selection panel.
+constexpr int kEditGap = 5;
+
+// The report panel's labels stand this far from each other and from the panel's sides.
+constexpr int kLabelGap = 2;
+constexpr int kLabelWidth = 60;
+// The activity's name is the one label that gives up width in a narrow window.
+constexpr int kNameWidth = 110;
+constexpr int kNameWidthMin = 40;
+// All of the report panel but the name: the gaps at its two sides and the three other labels, each
+// with the gap before it.
+constexpr int kReportWidthWithoutName = 2 * kLabelGap + 3 * (kLabelWidth + kLabelGap);
+
+struct QueueWidths {
+    int normal;
+    int wide;
+};
+
+// Six gaps of 4 make 24; three normal buttons of 10 parts and two wide ones of 12.5 make 55 parts.
+// For a toolbar 1124 wide, normal is 200 and wide 250, and 3 * 200 + 2 * 250 + 24 gives 1124 again.
+// Other widths round down, so the row does not run past the toolbar's end.
+QueueWidths queueWidths(int toolbarWidth) {
+    const int room = std::max(0, toolbarWidth - (ChartToolbar::ToolbarButtonCount + 1) * kQueueGap);
+    const int normal = room * 10 / 55;
+    return {normal, static_cast<int>(std::trunc(normal * 125 / 100.0))};
+}
+
+// The width of the name label that makes the report panel fit into the room, within the label's limits.
+int nameWidthFor(int room) {
+    return std::clamp(room - kReportWidthWithoutName, kNameWidthMin, kNameWidth);
+}
+
+// Puts the report panel's labels in a row, in the order of their creation, and sizes the panel to
+// hold them. With the full name width they start at 2, 114, 176 and 238, and the panel is 300 wide.
+void placeReportLabels(QWidget* panel, const QLabel* nameLabel, int nameWidth) {
+    int x = kLabelGap;
+    const auto labels = panel->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        const int labelWidth = l == nameLabel ? nameWidth : kLabelWidth;
+        l->setGeometry(x, 10, labelWidth, 20);
+        x += labelWidth + kLabelGap;
+    }
+    panel->resize(x, kToolbarHeight);
+}
 
 // Qt deletes the button with its parent, so the returned pointer must not be deleted separately.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
@@ -57,29 +106,22 @@
     m_reportPanel->setObjectName(QStringLiteral("ReportPanel"));
     QFont bold(QStringLiteral("Arial"));
     bold.setBold(true);
-    int x = 2;
-    // A label is 60 wide with a gap of 2, except the name label, which gets 110 and moves x on by
-    // 50 more. The labels thus start at 2, 114, 176 and 238, and x ends at 300, which becomes the
-    // panel's width.
+    // Created from left to right: placeReportLabels keeps this order, here and in every later layout.
     for (const auto& [name, caption] : {std::pair{"LabelNomActi", "la"}, std::pair{"LabelDActi", "ld"},
                                         std::pair{"Label1", "_"}, std::pair{"LabelFActi", "Lf"}}) {
         auto* l = new QLabel(QString::fromLatin1(caption), m_reportPanel);
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(bold);
-        l->setGeometry(x, 10, 60, 20);
-        x += 62;
         const QString n = QString::fromLatin1(name);
         if (n == QLatin1String("LabelNomActi")) {
             m_labelName = l;
-            l->setFixedWidth(110);
-            x += 50;
         } else if (n == QLatin1String("LabelDActi")) {
             m_labelStart = l;
         } else if (n == QLatin1String("LabelFActi")) {
             m_labelEnd = l;
         }
     }
-    m_reportPanel->resize(x, kToolbarHeight);
+    placeReportLabels(m_reportPanel, m_labelName, kNameWidth);
     m_reportPanel->hide();
 
     m_toolbarMulti = new QWidget(this);
@@ -130,29 +172,35 @@
 // must be set before the moves and the order kept. With clientWidth 1000 and border 4 the toolbar
 // is 984 wide: Cancel stands at 896, OK at 811, the report panel (300 wide) at 506, the
 // multi-selection panel (162 wide) at 339 and the apply button at 471.
+// Where that does not fit, the activity's name gives up width. With clientWidth 600 and border 4 the
+// toolbar is 584 wide: OK stands at 411, the name is 49 wide, the report panel (now 239 wide) stands
+// at 167 and the multi-selection panel at 0.
 void ChartToolbar::layOut(int clientWidth, int border) {
     setGeometry(0, 0, clientWidth - 4 * border, kToolbarHeight);
     const int toolbarWidth = width();
     m_cancel->resize(80, 30);
     m_ok->resize(80, 30);
     m_cancel->move(toolbarWidth - 2 * border - m_cancel->width(), 5);
-    m_ok->move(m_cancel->x() - 5 - m_ok->width(), 5);
-    m_reportPanel->move(m_ok->x() - 5 - m_reportPanel->width(), 0);
-    // In a narrow window the panel stops at the left edge instead of leaving the toolbar.
-    m_toolbarMulti->move(std::max(0, m_reportPanel->x() - 5 - m_toolbarMulti->width()), 0);
+    m_ok->move(m_cancel->x() - kEditGap - m_ok->width(), 5);
+    // What OK and the multi-selection panel leave for the report panel between them. The labels are
+    // placed afresh each time, so the name gets its full width back when the window grows.
+    const int reportRoom = m_ok->x() - 2 * kEditGap - m_toolbarMulti->width();
+    placeReportLabels(m_reportPanel, m_labelName, nameWidthFor(reportRoom));
+    m_reportPanel->move(m_ok->x() - kEditGap - m_reportPanel->width(), 0);
+    // Once the name is at its least width, the panel stops at the left edge instead of leaving the
+    // toolbar.
+    m_toolbarMulti->move(std::max(0, m_reportPanel->x() - kEditGap - m_toolbarMulti->width()), 0);
     m_panelInvert->move(m_toolbarMulti->pos());
     m_multiApply->resize(30, 30);
     m_multiApply->move(m_toolbarMulti->x() + m_toolbarMulti->width() - m_multiApply->width(), 5);
-    // Six gaps of 4 make the 24; three normal buttons of 10 parts and two wide ones of 12.5 make
-    // the 55. For clientWidth 1124, w is 200 and wide 250, and 3 * 200 + 2 * 250 + 24 gives 1124
-    // again.
-    const int w = ((clientWidth - 24) * 10) / 55;
-    const int wide = static_cast<int>(std::trunc(w * 125 / 100.0));
-    int left = 4;
+    // The row must fit the toolbar, not the window: the toolbar is four borders narrower than
+    // clientWidth and would cut off the end of Refresh.
+    const QueueWidths widths = queueWidths(toolbarWidth);
+    int left = kQueueGap;
     for (int i = Back; i <= Refresh; ++i) {
-        const int bw = i == Accept || i == Delete ? wide : w;
+        const int bw = i == Accept || i == Delete ? widths.wide : widths.normal;
         m_buttons[i]->setGeometry(left, 5, bw, 30);
-        left += bw + 4;
+        left += bw + kQueueGap;
     }
     // A new layout leaves this panel hidden; showEditingControls brings it back.
     m_toolbarMulti->hide();
